The channel window tests have only one channel open at any moment: #y is joined only after #x has been closed. A window that sent its line to the wrong channel, showed another channel's topic or reacted to another window's pointer would therefore pass. Please cover two channels that are open together. The cases should check the typed line, the topic, the word a click addresses, closing, activation and the limit on version replies, which both windows share. The program's behaviour and the existing checks stay as they are.

The fixture signs on, lets the server report our JOIN of #x and drops what that sends. After that, `chat()` and `view()` take no argument and always give the objects of #x. This is convenient for cases about a single window, but it also means that the fixture has no notion of a second channel. A case that wants one has to write the JOIN line itself and then go through `world.chat("#y")` and `world.chatView("#y")`.

Two cases do write that line, and both do it after `chat().onClose()` has closed #x. The first wants the freed slot to hand back the same view object, and the second wants a window that it can tag NOPART before closing it. In both, #y takes the place of #x rather than standing beside it. So the behaviour of two open windows goes unchecked, although being in several channels at once is the normal way to use the program.

The weakness matters because several things belong to one window, while others belong to the whole program. I know that each channel window owns its conversation state, including the word under the pointer, and that the main window owns a single limiter for automatic answers and a single active text view. With one window open, a test cannot tell per-window state from shared state, because both give the same results.

The word under the pointer shows this well. Suppose "Bob" speaks in #x and "alice" speaks in #y, both input lines hold "hey", and the pointer goes down over the nick first in #x and then in #y. A click in #x must give "hey Bob, ". If the word were kept in one shared place, the same click would give "hey alice, ". The present fixture never sets up this situation, so such a mistake would go unnoticed.

I want the fixture to open a further channel in one call, so I add a `join` helper that takes the channel name, feeds the JOIN line and drops the sent lines. The constructor then calls `join("#x")` after signing on, which does what its own lines do today. The comment about dropping the join traffic moves to the helper, because the dropping now happens there.

For access to the second window I give `chat` and `view` a channel parameter that defaults to "#x". A call without an argument still means #x, so the existing cases need no change on that account. The alternative would be a second pair of accessors for #y, but that fixes the other name in the fixture and doubles the helpers. A second fixture class that starts with two channels would separate the new cases from the single-window cases they belong next to.

The two cases that write the JOIN of #y by hand should use the helper too, otherwise the fixture has two ways of doing one thing. In the closing case this is an exact replacement, since a `takeSent()` follows the JOIN line there already. In the slot reuse case the helper additionally discards the PART line of the closed window. The checks right after it look at the view object and its topic, so the discarded line makes no difference to them. The rest of that case probably looks at window state as well.

The first new case covers the version replies. Three requests arrive in #x, and three lines must go out. Four more arrive in #y at the same clock time, and only two lines may go out. This relies on a limit of five answers within a span of time, which the version case just before it should confirm. If each window had its own limit, the second count would be 4 instead of 2. I compare counts and leave the reply text out, because the text is a separate matter. Both text views must also stay empty.

The typed line comes next. With "half typed" in the input of #x and "hello" in that of #y, Enter in #y must send "PRIVMSG #y :hello" and echo " me:\thello" in #y. The text view of #x must stay empty and its input must still read "half typed". The last check matters to a user, because losing an unfinished line in another window would be a nasty surprise, and the sent line alone would not reveal it.

For topics, both directions deserve a check. The server sets "news" on #y, and #x must still show the placeholder "TOPIC:". Then the user focuses the topic box of #x, types "rules" and presses Enter, which must send "TOPIC #x :rules". A server topic can lock the topic box of its channel, so this step also shows that a topic on #y does not lock #x. Finally #y must still show "news".

Closing gets its own case. After both joins, #y should carry the tag "2", since #x occupies the first slot. Closing #x must send "PART #x" and nothing more, while #y stays visible and remains in the window tables. I must not ask for the view of #x after it is closed, because the fake world throws when no window has that name. The case therefore looks only at #y from that point on.

Activation has an ordering edge. When the user moves from #x to #y, the deactivation of #x can arrive after the activation of #y. The late event must not clear the active text view, because notices go there. The main window forgets the active view only if it belongs to the window being deactivated, so after `chat().onDeactivated()` the active view must still be that of #y. I check `CurrentChannel` before the late event, since I have no firm ground for what deactivation does to it.

Some things I deliberately leave out. I do not check that deactivating the window that is active leaves no active view, because that concerns a single window. I also do not assert that the server's topic locks #y, as the case only needs #x to stay editable. Keeping each case to the separation between two windows makes a failure easy to read.

In each new case, an action in one window is followed by a check on the other, or on the state that both share. Expected values reuse forms that the single-window cases already rely on, such as the blank before the nick in an echo or the comma after an addressed word. Nothing in the program has to change for these cases. The comment at the top of the file should mention the two-window cases, since its present wording speaks of one open channel only.

@@ -3,6 +3,7 @@
  * slots. Scenarios cover nick extraction by code point, twip layout, and reuse of a closed
  * window's views. They also cover CTCP handling and input and topic keys. The fixture signs on and
  * joins #x, so every test starts with one open channel whose earlier sent lines are discarded.
+ * Cases about two windows join #y as well and check that neither reaches into the other.
  */
 #include "app/frm_main.h"
 #include "fakes/fake_platform.h"
@@ -56,12 +57,16 @@
 protected:
     ChatWindowTest() {
         world.startSignedOn();
-        world.serverSays(":me!u@h JOIN :#x");
-        // Drops the join traffic, so each test sees only the lines it causes.
+        join("#x");
+    }
+    // Opens the channel's window by letting the server report our JOIN. Drops the join traffic, so
+    // each test sees only the lines it causes.
+    void join(const std::string& channel) {
+        world.serverSays(":me!u@h JOIN :" + channel);
         world.takeSent();
     }
-    frmChat& chat() { return world.chat("#x"); }
-    fake::FakeChatView& view() { return world.chatView("#x"); }
+    frmChat& chat(const std::string& channel = "#x") { return world.chat(channel); }
+    fake::FakeChatView& view(const std::string& channel = "#x") { return world.chatView(channel); }
 
     fake::FakeWorld world;
 };
@@ -100,7 +105,7 @@
     view().textView.customPointer = true;
     fake::FakeChatView* first = &view();
     chat().onClose();
-    world.serverSays(":me!u@h JOIN :#y");
+    join("#y");
     // The remaining checks only make sense if the same view object was reused.
     ASSERT_EQ(&world.chatView("#y"), first);
     EXPECT_EQ(first->topicView.text(), "TOPIC:");
@@ -137,6 +142,19 @@
     world.clock.advance(6000);
     chat().PutText("bob", "\x01VERSION\x01");
     EXPECT_THAT(world.takeSent(), ElementsAre(answer));
+}
+
+TEST_F(ChatWindowTest, VersionRequestsInTwoWindowsShareTheReplyLimit) {
+    join("#y");
+    for (int i = 0; i < 3; ++i)
+        chat().PutText("bob", "\x01VERSION\x01");
+    EXPECT_EQ(world.takeSent().size(), 3u);
+    for (int i = 0; i < 4; ++i)
+        chat("#y").PutText("bob", "\x01VERSION\x01");
+    // The requests in #x used three of the five answers, which leaves two for #y.
+    EXPECT_EQ(world.takeSent().size(), 2u);
+    EXPECT_THAT(view().textView.lines, IsEmpty());
+    EXPECT_THAT(view("#y").textView.lines, IsEmpty());
 }
 
 TEST_F(ChatWindowTest, MessageShowsBoldNickUnderlinedColonAndIsTrimmed) {
@@ -175,6 +193,31 @@
     // Slash commands report to the status window and add nothing to the channel's text view.
     EXPECT_EQ(world.statusLast(), " me");
     EXPECT_THAT(view().textView.lines, IsEmpty());
+}
+
+TEST_F(ChatWindowTest, TypedLineGoesToTheChannelOfItsOwnWindow) {
+    join("#y");
+    view().inputLine.value = "half typed";
+    view("#y").inputLine.value = "hello";
+    chat("#y").onInputEnter();
+    EXPECT_THAT(world.takeSent(), ElementsAre("PRIVMSG #y :hello"));
+    EXPECT_EQ(view("#y").textView.lastLine(), " me:\thello");
+    // #x neither shows the echo nor loses the line that is still being typed there.
+    EXPECT_THAT(view().textView.lines, IsEmpty());
+    EXPECT_EQ(view().inputLine.value, "half typed");
+}
+
+TEST_F(ChatWindowTest, TopicStaysWithItsOwnWindow) {
+    join("#y");
+    world.serverSays(":op!u@h TOPIC #y :news");
+    EXPECT_EQ(view("#y").topicView.text(), "news");
+    EXPECT_EQ(view().topicView.text(), "TOPIC:");
+    // The server's topic for #y does not lock the topic box of #x.
+    chat().onTopicFocus();
+    view().topicView.appendLine({TextRun{"rules", {}}});
+    EXPECT_TRUE(chat().onTopicKey(Enter));
+    EXPECT_THAT(world.takeSent(), ElementsAre("TOPIC #x :rules"));
+    EXPECT_EQ(view("#y").topicView.text(), "news");
 }
 
 TEST_F(ChatWindowTest, LockedTopicBoxSwallowsEveryKey) {
@@ -263,6 +306,24 @@
     EXPECT_FALSE(view().textView.customPointer);
 }
 
+TEST_F(ChatWindowTest, ClickAddressesTheWordPointedAtInItsOwnWindow) {
+    join("#y");
+    chat().PutText("Bob", "hi");
+    chat("#y").PutText("alice", "hi");
+    for (const char* channel : {"#x", "#y"}) {
+        // Index 2 is inside the speaker's nick in both windows.
+        view(channel).textView.charAtPixel[{10, 5}] = 2;
+        view(channel).inputLine.value = "hey";
+        chat(channel).onTextMouseDown(10, 5);
+    }
+    // The pointer was last over "alice" in #y, yet #x still addresses "Bob".
+    chat().onTextClick();
+    EXPECT_EQ(view().inputLine.value, "hey Bob, ");
+    EXPECT_EQ(view("#y").inputLine.value, "hey");
+    chat("#y").onTextClick();
+    EXPECT_EQ(view("#y").inputLine.value, "hey alice, ");
+}
+
 TEST_F(ChatWindowTest, ClickAddsTheWordUnderThePointerToTheInputLine) {
     chat().PutText("Bob", "hi");
     // Index 2 is inside "Bob" in " Bob: \thi", and index 4 is the colon.
@@ -286,12 +347,30 @@
     EXPECT_THAT(world.takeSent(), ElementsAre("PART #x"));
     EXPECT_FALSE(closed.win.visible);
     EXPECT_FALSE(world.app->tables().ChannelExists("#x"));
-    world.serverSays(":me!u@h JOIN :#y");
-    world.takeSent();
+    join("#y");
     // The NOPART tag makes closing leave the channel without sending PART.
-    world.chat("#y").tag = "NOPART";
-    world.chat("#y").close();
+    chat("#y").tag = "NOPART";
+    chat("#y").close();
     EXPECT_THAT(world.takeSent(), IsEmpty());
+}
+
+TEST_F(ChatWindowTest, ClosingOneWindowLeavesTheOtherOpen) {
+    join("#y");
+    EXPECT_EQ(chat("#y").tag, "2");
+    chat().onClose();
+    EXPECT_THAT(world.takeSent(), ElementsAre("PART #x"));
+    EXPECT_TRUE(world.app->tables().ChannelExists("#y"));
+    EXPECT_TRUE(view("#y").win.visible);
+}
+
+TEST_F(ChatWindowTest, LateDeactivationKeepsTheNewlyActiveWindow) {
+    join("#y");
+    chat().onActivated();
+    chat("#y").onActivated();
+    EXPECT_EQ(world.app->globals().CurrentChannel, "#y");
+    // #x hears that it lost the activation only after #y has become active.
+    chat().onDeactivated();
+    EXPECT_EQ(world.app->activeTextView(), &view("#y").textView);
 }
 
 TEST_F(ChatWindowTest, BecomingActiveEnablesTopicMenuAndFocusesTheInput) {
